When Google's answer has no usable full name but does carry a given or family name, the profile comes back with an empty or blank name. Such users should get a name built from the parts they have, so that they do not appear nameless.

`fetch` copies each optional field of the answer on its own: `profile.name` comes from "name", `profile.givenName` from "given_name" and `profile.familyName` from "family_name". If "name" is missing, `toString` gives an empty string and the profile has no full name, even though its parts sit in the neighbouring fields. The callers hand the fetched profile straight to `signInWithGoogle` or `linkGoogle`, and the store probably takes the display name from `profile.name`, though that still has to be checked.

I want to settle this where the answer is read, because each caller then receives the same completed profile. The alternative is for each consumer to join the parts itself, which would repeat the rule in several places. A small helper beside `isTrue` can work on the partly filled `GoogleProfile`, once the given and family names have been read. A name that Google sends always wins, because it already has the word order the user chose. The joined form puts the given name first, which does not suit every culture, but it is better than nothing and applies only when there is no full name.

For an answer with "given_name" set to "Sample", "family_name" set to "User" and no "name", `profile.name` is empty under the present lines and becomes "Sample User". With only "given_name" set to "Sample", the result is "Sample", because `simplified` removes the space left at the end. A "name" of two spaces is handed on as it is today; I treat it as missing, so the parts replace it if there are any.

If both parts are absent or blank, the helper returns the name exactly as it was read, so such a profile gets what it gets now. The comment saying that the other fields stay empty when absent is no longer right for the name, so it has to change too. Tests should pin down both parts, one part alone, a blank name, no parts at all, and a full name that differs from the joined parts and must be kept.

@@ -37,6 +37,15 @@
     // 0x7e, so spaces, line breaks and DEL fail.
     return !token.isEmpty() && std::all_of(token.begin(), token.end(),
                                            [](QChar c) { return c.unicode() > 0x20 && c.unicode() < 0x7f; });
+}
+
+// The name as Google sent it or, when that is missing or blank, one made of its parts.
+QString fullName(const GoogleProfile& profile) {
+    if (!profile.name.trimmed().isEmpty()) return profile.name;
+    // simplified drops the space that a missing part leaves at either end.
+    const QString spaced = profile.givenName + ' ' + profile.familyName;
+    const QString joined = spaced.simplified();
+    return joined.isEmpty() ? profile.name : joined;
 }
 
 // Google writes the flag as a boolean; some of its endpoints write it as text.
@@ -88,13 +97,16 @@
     GoogleProfile profile;
     profile.subject = body.value("sub").toString();
     // object() of anything but an object is empty, so reading "sub" first does no harm. The
-    // subject is the one required field; the others stay empty when absent.
+    // subject is the one required field; the others stay empty when absent, except that the
+    // given and family names stand in for a missing full name.
     if (!document.isObject() || profile.subject.isEmpty()) throw notVerified();
     profile.email = body.value("email").toString();
     profile.emailVerified = isTrue(body.value("email_verified"));
     profile.name = body.value("name").toString();
     profile.givenName = body.value("given_name").toString();
     profile.familyName = body.value("family_name").toString();
+    // Only now are the parts known that fullName may need.
+    profile.name = fullName(profile);
     profile.picture = body.value("picture").toString();
     return profile;
 }
